The program always opens its setup dialog and waits for someone to press a button, so a script, a kiosk or an overnight recording cannot start a show by itself. Let the environment variable `ZEMBLA_SETUP` answer the dialog. It holds comma-separated items: `run` or `avi` for the button, `fullscreen` or `window`, `vsync` or `novsync`, or the text of an entry in the dialog's lists. Such a run should not wait at message boxes either. An item the dialog does not have, or a missing display, should be named on the console and give exit status 1. Without the variable, the dialog appears as today.

`SystemProgramSteps::show_setup_dialog` hands the dialog its soundtrack export and then calls the global `::show_setup_dialog`, which runs modally until a person ends it. There is no other way through this step. `run_program` goes on only when the result is `SetupDialogId::Run` or `SetupDialogId::GetAvi`. A script can therefore start the program, but it cannot start a show.

`run_program` already cares about scripts. It turns `kSetupDialogFailed` into exit status 1, with the comment that a script must not read a failed dialog as a show that played. What is missing is a way for the script to give the answers a person would give. An environment variable suits this file because `run_program` takes only the steps and the `SystemProgramSteps` constructor takes only the scenes. Command-line arguments would need a new parameter in the header and in every `main`.

The simplest version would return `SetupDialogId::Run` whenever the variable is set. I decide against it because the dialog also writes settings: its model applies every control once in `init`, so that the settings equal what is shown. Skipping the model could leave the run with values the dialog would have adjusted. Writing `ZemblaSystem::fullscreen` and its neighbours by hand would also repeat the model's rules here.

So I use `SetupDialogModel` itself, which has no drawing in it. I build it from `display_modes()`, call `init`, apply the items through its public setters and finally press the button with `command`. The function returns `model.result()`, the same kind of value the dialog gives. Pressing `GetAvi` through the model should also set `ZemblaSystem::get_avi`, since the model writes its changes straight into the settings. That is probably so, but it is worth checking in the model's source.

For the items I want a small vocabulary. The two buttons and the two check boxes get fixed words, because a check box has no text for its state. The lists need no words of their own: an item that is none of the fixed words is compared with the texts of the resolution, anti-aliasing and aspect ratio lists, in that order, and selects the entry it equals. This way I make no assumption about how a resolution is spelled, and the script writes what the dialog shows. The comparison is exact, so a blank after a comma makes the item a different one.

Take `ZEMBLA_SETUP=avi,novsync`. Today the variable means nothing, and the dialog opens and waits. With the change, `button` starts as `Run`, the first item sets it to `GetAvi`, and the second calls `set_vsync_checked(false)`. Then `command(GetAvi)` ends the model, and `run_program` receives the result it accepts for a recording. Resolution, anti-aliasing and aspect ratio keep what `init` selected, which is what the dialog would open with.

Now take `ZEMBLA_SETUP=run,fulscreen`, with a misspelled word. Ignoring the item would play the show in the wrong way, and falling back to the dialog would leave the script waiting. I stop instead. The console gets `ZEMBLA_SETUP: the setup dialog has no "fulscreen"; nothing to run`, and the step returns a refusal.

That refusal needs a value of its own. Reusing `kSetupDialogFailed`, which is -1, would make `run_program` add that the setup dialog could not be shown, which is untrue here because nobody tried to show it. Returning any other unknown number would fall into the line that returns 0, and a script would take that for success. I therefore define `kSetupRefused` as -2 beside the run's other local helpers, and `run_program` returns 1 for it without a second message. The step has already given the reason.

A missing display is the other case to catch before the model is built. `sdl_video_init` reports on later calls whether the video layer is up, so I ask it first and refuse with a line of its own when it is not. Otherwise the list of modes would probably be empty, and a resolution item would be blamed for what is really an absent display.

Answering the dialog alone would not make the run independent of a person, because a later warning could still open a box that waits for a click. The platform layer has `set_message_boxes_unattended` for programs that nobody watches: every box goes to the console, and a question takes its default answer. I call it as soon as the variable is used, so it also covers failures later in the run. It is a visible difference for anyone who sets the variable at a desk, and I think it is the right one, since setting it says that nobody is there to answer.

There are a few smaller edges. An unset or empty variable takes the old path, including `set_soundtrack_export`, so an ordinary start behaves as before. When two items contradict each other, the later one counts, because each is applied in turn. A trailing comma does no harm, as `std::getline` yields no item after it, but an empty item between two commas is refused like any unknown one. Other implementations of `ProgramSteps` have their own `show_setup_dialog` and do not read the variable unless they call the real step.

A test of `run_program` should pin that a step returning -2 gives status 1 and never reaches `create_window`. A driver with the real steps should set the variable to `run,window` and see the settings and the result without a dialog. It should then set an unknown item and check both the console line and the status. It should also check that a list entry's text, taken from the model's own `resolutions()`, selects that entry, and that an empty variable still leads to the dialog.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "system/hooks.h"
 #include "system/sdl_video.h"
 #include "system/setup_dialog.h"
+#include "system/setup_dialog_model.h"
 #include "system/window.h"
 #include "system/zemblasystem.h"
 #include "util/context_cache.h"
@@ -90,6 +94,10 @@
 
 namespace {
 
+// The setup step's result when the environment's answers to the dialog cannot
+// be used; the step has then said why on the console. No result of the dialog.
+constexpr int kSetupRefused = -2;
+
 // From the window to the show's start: the driver's checks, the data layer
 // and the loading screen, the scene manager, the archive. A stop signal ends
 // the run between any two steps; the loading screen, which every load
@@ -149,6 +157,8 @@
         LOG_INFO("The setup dialog could not be shown; nothing to run.\n");
         return 1;
     }
+    // Nothing played here either, and the console has the reason already.
+    if (choice == kSetupRefused) return 1;
     if (choice != SetupDialogId::Run && choice != SetupDialogId::GetAvi) return 0;
 
     // A recording runs in a window, and so does a sync client whose editor
@@ -180,6 +190,68 @@
 
 // --- the real steps --------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that answers the setup dialog for a run that
+// nobody watches: items separated by commas, without blanks around them.
+//
+//   run, avi             the button that ends the dialog (run when none is named)
+//   fullscreen, window   the full-screen box, checked or not
+//   vsync, novsync       the vertical-sync box, checked or not
+//   any other item       an entry of one of the dialog's lists, by its text
+//
+// A control that no item names keeps what the dialog would open with; of two
+// items for one control the later counts.
+constexpr const char* kSetupVariable = "ZEMBLA_SETUP";
+
+// Where `text` stands in a list of the dialog, or -1.
+int entry_index(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Applies one item to the dialog's controls; a button is only noted in
+// *button. False when the dialog has nothing of that name.
+bool apply_setup_item(SetupDialogModel& model, const std::string& item, int* button) {
+    const int resolution = entry_index(model.resolutions(), item);
+    const int anti_aliasing = entry_index(model.anti_aliasing_options(), item);
+    const int aspect_ratio = entry_index(model.aspect_ratio_options(), item);
+    if (item == "run") *button = SetupDialogId::Run;
+    else if (item == "avi") *button = SetupDialogId::GetAvi;
+    else if (item == "fullscreen" || item == "window") model.set_fullscreen_checked(item == "fullscreen");
+    else if (item == "vsync" || item == "novsync") model.set_vsync_checked(item == "vsync");
+    else if (resolution >= 0) model.select_resolution(resolution);
+    else if (anti_aliasing >= 0) model.select_anti_aliasing(anti_aliasing);
+    else if (aspect_ratio >= 0) model.select_aspect_ratio(aspect_ratio);
+    else return false;
+    return true;
+}
+
+// Goes through the dialog's model as a person would through the dialog, and
+// returns the dialog's result, or kSetupRefused.
+int answer_setup_dialog(const std::string& items) {
+    // Nobody is there to click a box away later in the run either.
+    platform::set_message_boxes_unattended();
+    if (!sdl_video_init()) {
+        LOG_INFO(kSetupVariable << ": there is no display; nothing to run\n");
+        return kSetupRefused;
+    }
+    SetupDialogModel model(display_modes(), export_soundtrack);
+    model.init();
+    int button = SetupDialogId::Run;
+    std::istringstream stream(items);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        if (apply_setup_item(model, item, &button)) continue;
+        LOG_INFO(kSetupVariable << ": the setup dialog has no \"" << item << "\"; nothing to run\n");
+        return kSetupRefused;
+    }
+    model.command(button);
+    return model.result();
+}
+
+}  // namespace
+
 SystemProgramSteps::SystemProgramSteps(const SceneList* scenes) : scenes_(scenes) {}
 SystemProgramSteps::~SystemProgramSteps() = default;
 
@@ -191,7 +263,10 @@
     sdl_video_init();
 }
 
+// The dialog, unless the environment answers it.
 int SystemProgramSteps::show_setup_dialog() {
+    const char* items = std::getenv(kSetupVariable);
+    if (items && *items) return answer_setup_dialog(items);
     set_soundtrack_export(export_soundtrack);
     return ::show_setup_dialog(ZemblaSystem::hInstance, nullptr);
 }
